A tone, glide or noise burst whose start is negative is currently moved to the beginning of the buffer and played from its own first sample. It therefore sounds later than asked and out of step with anything mixed in at the right time. Sound past the end of the buffer is already dropped, and the beginning should work the same way. The part of a sound that falls before the buffer should be lost, and the rest should be heard exactly as if the sound had been running since its start. Sounds that start at zero or later must not change.

The cause is in firstSample, which rounds start * kSampleRate and clamps the result at 0 with std::max. The clamp keeps the index valid, but it also discards how far before the buffer the sound was meant to begin. sampleCount only sees the clamped position, so it allows the full envelope length, and the adders count their time from sample 0 of the sound. A negative start therefore becomes a delay, although the header comment only says that sound past the end is dropped.

Take a one-second buffer of 44100 samples and a tone with start -0.01 and an envelope length of 0.25. At present first is 0 and count is 11025, so the whole tone plays and ends 441 samples late. With the new code the offset is -441, which gives first 0, skipped 441 and count 11025. Sample 441 of the tone, at time 0.01, lands in out[0], and the last write goes to out[10583]. The tone then ends where its start and length say it should.

I want one function to settle the position, because first, the skipped samples and the count all depend on the same rounded offset. Keeping firstSample and sampleCount beside a third helper would mean rounding start in several places that have to agree. So place returns the three values together, and each adder unpacks them. I let count include the skipped samples, because it then serves as the upper bound of a loop over the sound's own samples.

The simplest alternative would be to begin each adder's loop at the skipped sample. That is right for addTone, which computes every sample from time alone, so its loop can start there and save the work. It would be wrong for addGlide, whose phase is a running sum: starting late with phase 0 would play the later frequencies but restart the wave. addNoiseBurst has the same problem, since its generator and the low and band values carry state from sample to sample. Those two still run from sample 0 and merely hold back the write until i reaches skipped.

The unsigned arithmetic needs care at both ends. A sound can now miss the buffer by starting past its end or by finishing before it begins, and either case would make a subtraction in place wrap round. One check covers both and returns a count of 0, so no adder does any work. For example, a start of -0.3 with a length of 0.25 skips 13230 samples of a sound that has 11025, and nothing is added. Today that sound plays in full from the beginning. In the write index, first + i - skipped cannot go below zero, because i is at least skipped wherever it is used.

For a start of zero or later, skipped is 0 and first is the same rounded value as before. The count is again the smaller of the room left in the buffer and the rounded-up envelope length, so the samples come out identical. The callers in SoundArt.cpp place their sounds at kLeadIn or at kLeadIn + note.start, which is probably never negative, so the existing sounds should stay as they are.

One consequence is worth accepting knowingly. A sound that enters part-way through skips some or all of its attack, so its first heard sample may be well away from zero and may click. I do not add a fade there, because the sound would then no longer match the one that had been running since its start. A sound cut off by the end of the buffer is not faded at that point either.

A test should mix the same sound twice: once at a negative start, and once at zero into a longer buffer. The first result should equal the second shifted by the skipped samples, for a tone, a glide and a noise burst alike. It should also cover a sound that ends before the buffer begins, which must leave the buffer untouched, and a buffer shorter than the part that remains. With 100 samples of buffer and 441 skipped, count is 541 and the last write is to out[99].

@@ -1,9 +1,10 @@
 /*
  * Mixes short sounds into a buffer of doubles. A caller makes the buffer with silence, adds tones,
  * glides and noise bursts to it, and scales it last with normalise, since overlapping sounds may
- * sum past 1. Each adder finds its first sample, cuts its length to what the buffer still holds
- * and shapes its samples with the same envelope function. The buffer never grows, so sound past
- * its end is dropped.
+ * sum past 1. Each adder finds which part of its sound falls inside the buffer and shapes its
+ * samples with the same envelope function. The buffer never grows, so sound past its end is
+ * dropped, and so is sound before its beginning: with a negative start, a sound is heard from
+ * the point it has reached when the buffer begins.
  */
 #include "Synth.h"
 
@@ -33,15 +34,22 @@
   return rise * std::exp(-time * decaySpeed / envelope.decay) * fall;
 }
 
-std::size_t firstSample(double start) {
-  return static_cast<std::size_t>(std::max(0.0, std::round(start * kSampleRate)));
-}
+// Where a sound lies against the buffer. At most one of first and skipped is above zero.
+struct Placement {
+  std::size_t first;    // the place in the buffer of the first sample heard
+  std::size_t skipped;  // samples of the sound that fall before the buffer begins
+  std::size_t count;    // samples of the sound to run through, the skipped ones included
+};
 
-std::size_t sampleCount(const Samples& out, double start, const Envelope& envelope) {
-  const std::size_t first = firstSample(start);
-  // Also keeps the unsigned subtraction below from wrapping round.
-  if (first >= out.size()) return 0;
-  return std::min(out.size() - first, static_cast<std::size_t>(std::ceil(envelope.length * kSampleRate)));
+Placement place(const Samples& out, double start, const Envelope& envelope) {
+  const double offset = std::round(start * kSampleRate);
+  const std::size_t first = static_cast<std::size_t>(std::max(0.0, offset));
+  const std::size_t skipped = static_cast<std::size_t>(std::max(0.0, -offset));
+  const std::size_t length = static_cast<std::size_t>(std::ceil(envelope.length * kSampleRate));
+  // The sound misses the buffer altogether. Also keeps the unsigned subtractions below from
+  // wrapping round.
+  if (first >= out.size() || skipped >= length) return {first, skipped, 0};
+  return {first, skipped, skipped + std::min(out.size() - first, length - skipped)};
 }
 
 // Exponential, so that the slide sounds even to the ear.
@@ -69,27 +77,27 @@
 Samples silence(double seconds) { return Samples(static_cast<std::size_t>(std::round(seconds * kSampleRate)), 0.0); }
 
 void addTone(Samples& out, const Tone& tone) {
-  const std::size_t first = firstSample(tone.start);
-  const std::size_t count = sampleCount(out, tone.start, tone.envelope);
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto [first, skipped, count] = place(out, tone.start, tone.envelope);
+  // Each sample follows from its time alone, so the skipped ones need no work.
+  for (std::size_t i = skipped; i < count; ++i) {
     const double time = double(i) / kSampleRate;
     double sum = 0;
     for (const auto& partial : tone.partials) {
       sum += partial.level * level(tone.envelope, time, partial.decaySpeed) *
              std::sin(2 * kPi * tone.frequency * partial.ratio * time);
     }
-    out[first + i] += tone.level * sum;
+    out[first + i - skipped] += tone.level * sum;
   }
 }
 
 void addGlide(Samples& out, const Glide& glide) {
-  const std::size_t first = firstSample(glide.start);
-  const std::size_t count = sampleCount(out, glide.start, glide.envelope);
+  const auto [first, skipped, count] = place(out, glide.start, glide.envelope);
+  // Runs through the skipped samples too, since the phase builds up over them.
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double time = double(i) / kSampleRate;
     const double frequency = slidAlong(glide.fromFrequency, glide.toFrequency, time / glide.envelope.length);
-    out[first + i] += glide.level * level(glide.envelope, time) * std::sin(phase);
+    if (i >= skipped) out[first + i - skipped] += glide.level * level(glide.envelope, time) * std::sin(phase);
     // Adding up the phase in steps keeps the wave continuous while the frequency moves;
     // multiplying the current frequency by the time would bend the pitch.
     phase += 2 * kPi * frequency / kSampleRate;
@@ -97,8 +105,8 @@
 }
 
 void addNoiseBurst(Samples& out, const NoiseBurst& burst) {
-  const std::size_t first = firstSample(burst.start);
-  const std::size_t count = sampleCount(out, burst.start, burst.envelope);
+  const auto [first, skipped, count] = place(out, burst.start, burst.envelope);
+  // The noise and the filter both carry state, so they run through the skipped samples too.
   Noise noise(burst.seed);
   // A state-variable filter: its band-pass output rings at the centre.
   double low = 0, band = 0;
@@ -112,7 +120,7 @@
     // these steps matters.
     const double high = noise.next() - low - burst.damping * band;
     band += tuning * high;
-    out[first + i] += burst.level * level(burst.envelope, time) * band;
+    if (i >= skipped) out[first + i - skipped] += burst.level * level(burst.envelope, time) * band;
   }
 }
 
